tarvik-server can only be configured through its command line, so a permanent installation has to repeat its address, database and refresh interval in whatever starts it. Let operators keep these settings in a text file named with `--config FILE`. The file may set `listen`, `db`, `stats-interval` and `accept-unsigned`, one per line, with comments and blank lines allowed. A value on the command line wins over the file's. An unreadable file, a line that cannot be used, or a bad value taken from the file must stop parsing with a message, and problems inside the file must name the file and line. The help text should explain the format. Without `--config`, parsing behaves as it does today.

Today the command line is the only source of settings. `parseServerOptions` starts from `defaultServerOptions()` and then asks `p.parser.isSet(...)` for each option, taking the value with `p.parser.value(...)`. The list passed to `addOptions` holds `listen`, `db`, `copyTo`, `statistics`, `acceptUnsigned`, `help` and `version`, and none of them names a file of settings. A server that runs for months therefore carries its whole configuration in a start script, where there is no good place for a comment beside a value.

The need is a second source for the same settings, with the same checks. The checks already sit in `parseServerOptions`: the listen address goes through `parseListen`, an empty database is refused, and the interval must lie from 0 to 86400. I want file values to pass through exactly those conditions, because a second set of checks for the file would drift away from the first.

The cheapest way would be to turn each file line into an argument such as `--db=...`, put those in front of the real arguments and parse again. The last value of an option wins in `QCommandLineParser`, so precedence would come for free. However, the origin of a value is lost that way. A bad interval would be reported as `--stats-interval takes a number of seconds from 0 to 86400` to somebody who never typed that option, and that is the case in which a file is hardest to debug.

So I keep the origin beside the value. A small `Setting` struct holds `value` and `origin`, where `origin` is empty for the command line and reads like `server.conf:3: ` for a file line. `Parser` keeps the file's settings in a hash, and its `given()` method answers the command line's value if the option is set there, else the file's, else nothing. The checks then put `origin` in front of their existing message, so messages about command line values keep their text.

`QSettings` with its INI format is another candidate, but it does not give me line numbers, and it treats characters such as commas and backslashes in values specially. That is a poor match for file paths and database URLs. The format I need is one name and one value per line, which takes only a short loop.

The file should not accept every option. `copyTo`, `help` and `version` each ask for something in a single run, and a `copy-to` line left in a file would make every start a copy instead of a server. Nesting `config` inside a config file brings cycles and no benefit. `fileOptions()` therefore lists `listen`, `db`, `statistics` and `acceptUnsigned`, and any other name is refused, whether it is a misspelling or one of those excluded options.

Splitting a line needs some care, because a PostgreSQL URL can contain an equals sign itself. Take the line `db = postgresql://USER@HOST/NAME?host=/socket/folder`. Splitting at the first `=` gives the name `db` and the value `postgresql://USER@HOST/NAME?host=/socket/folder`, which is right, while splitting at the last one would give a nonsense name. Both halves are trimmed, and trimming the line first also removes the carriage return of a file with CRLF line ends. A `#` starts a comment only at the beginning of a line, so a path containing `#` survives.

`accept-unsigned` takes no value, so it stands alone on its line. If somebody writes `accept-unsigned = no`, accepting the line would switch the option on, the opposite of what the writer means. I refuse any equals sign after an option whose `valueName()` is empty. The opposite mistake, a bare `listen`, `db` or `stats-interval`, needs no code of its own: it yields an empty value, and the existing checks refuse an empty value for all three.

A name that appears twice in the file is an error too. On a command line a later value commonly overrides an earlier one on purpose, but in a file that grows over time a second `db` line is more likely a leftover, and choosing one silently could open the wrong database.

As a worked example, take a file `server.conf` whose third line is `stats-interval = 90000`. At present the only way to supply that number is `--stats-interval 90000`, which fails with `--stats-interval takes a number of seconds from 0 to 86400`, and `--config` itself is not an option the parser knows. With the new lines, `--config server.conf` fails with `server.conf:3: --stats-interval takes a number of seconds from 0 to 86400`. If the command line adds `--stats-interval 300`, `given()` returns `300` with an empty origin, and the interval becomes 300.

That second case has a consequence I accept: a file value that the command line overrides is never looked at, so it is not checked either. The file still has to be well formed, because names, duplicates and stray values are checked while it is read. One limit follows from `acceptUnsigned` being a plain switch: the command line can add it but cannot take back what the file turns on. I also leave the order of `help` and `version` alone. Bad values already end parsing when `--help` is given, and an unreadable options file behaves the same way.

`--copy-to` interacts with the file through `options.database`. If the file names a PostgreSQL database and the operator runs `--copy-to`, the existing check on `options.database` refuses it and says to give the SQLite file with `--db PATH`. That is still the right advice, because `--db` overrides the file. The comment above that check speaks only of a missing `--db`, so it has to mention the options file as well.

Callers need nothing new. `parseServerOptions` keeps its signature and still answers either options or a message, and `serverUsage()` is what the server's main program prints, so the new option and the paragraph on the format reach operators through the help text. Existing calls with no arguments, with `--listen [::1]:8331`, with `-h` or with `--version` never open a file, since reading happens only when `config` is set.

Tests should write a temporary file and pin down a few things: all four settings arriving from it, the URL with an equals sign kept whole, and a command line value beating the file's. They should also check that a missing file, an unknown name, `copy-to`, a repeated name and `accept-unsigned = no` are refused, and that the message for a bad interval starts with the file's path and the right line number, with comments and blank lines counted.

@@ -2,7 +2,8 @@
  * Turns tarvik-server's arguments into ServerOptions. A Parser bundles the QCommandLineParser with
  * every option and fills the listen and db help texts from defaultServerOptions().
  * parseServerOptions() starts from those defaults and overwrites a field only when its option is
- * given, checking each value on the way. The first bad value ends parsing with a message in
+ * given, on the command line or in the options file that --config names, checking each value it
+ * takes. The command line wins over the file. The first bad value ends parsing with a message in
  * `error` and no options. serverUsage() builds a fresh Parser only to render its help text.
  */
 #include "server/ServerOptions.h"
@@ -12,8 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvik::server {
 
@@ -38,6 +43,13 @@
     port = text.mid(colon + 1).toInt(&ok);
     return ok && !host.isEmpty() && port >= 0 && port <= 65535;
 }
+
+// An option's value and where it was written. `origin` goes in front of an error message: it is
+// "FILE:LINE: " for the options file and empty for the command line.
+struct Setting {
+    QString value;
+    QString origin;
+};
 
 struct Parser {
     QCommandLineParser parser;
@@ -56,12 +68,17 @@
                                   QStringLiteral("Seconds between refreshes of the model statistics and percentiles "
                                                  "(default 60; 0 never refreshes)."),
                                   QStringLiteral("SECONDS")};
+    QCommandLineOption config{QStringLiteral("config"),
+                              QStringLiteral("Read options from this file; those given on the command line win."),
+                              QStringLiteral("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
     QCommandLineOption acceptUnsigned{QStringLiteral("accept-unsigned"),
                                       QStringLiteral("Take requests without a device signature from devices with no "
                                                      "key bound (older clients); they are stored and never ranked.")};
+    // What readOptionsFile() found, by option name.
+    QHash<QString, Setting> fileSettings;
 
     // The %1 in the listen and db descriptions is filled here, so the help shows the defaults that
     // apply.
@@ -75,10 +92,70 @@
                            "Environment: TARVIK_SIGN_PREFIX, TARVIK_SIGN_SUFFIX (the signing literals); "
                            "TARVIK_ADMIN_TOKEN (the operator's token for GET /admin/quarantine, sent as "
                            "\"Authorization: Bearer TOKEN\"; unset turns the list off).\n"
+                           "Options file (--config): one NAME = VALUE per line for listen, db and stats-interval, "
+                           "or accept-unsigned alone on its line; blank lines and lines starting with # are "
+                           "skipped.\n"
                            "Stops cleanly on SIGINT or SIGTERM."));
         // A single dash before a word names a long option, so -db works like --db.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({listen, db, copyTo, statistics, acceptUnsigned, help, version});
+        parser.addOptions({listen, db, copyTo, statistics, acceptUnsigned, config, help, version});
+    }
+
+    // The options an options file may set. The others ask for something in a single run.
+    QList<const QCommandLineOption*> fileOptions() const { return {&listen, &db, &statistics, &acceptUnsigned}; }
+
+    // Fills fileSettings from the file at `path`; false (and `error` set) when it cannot be read or
+    // a line cannot be used. The values themselves are checked by parseServerOptions().
+    bool readOptionsFile(const QString& path, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the options file '%1': %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<const QCommandLineOption*> options = fileOptions();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
+            const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+            // The first '=' ends the name, so a database URL may hold more of them.
+            const qsizetype equals = line.indexOf(u'=');
+            const QString name = equals < 0 ? line : line.left(equals).trimmed();
+            const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption* known) {
+                return known->names().contains(name);
+            });
+            if (option == options.end()) {
+                *error = origin + QStringLiteral("'%1' is not an option this file can set").arg(name);
+                return false;
+            }
+            // "accept-unsigned = no" would otherwise turn the option on.
+            if (equals >= 0 && (*option)->valueName().isEmpty()) {
+                *error = origin + QStringLiteral("%1 takes no value").arg(name);
+                return false;
+            }
+            if (fileSettings.contains(name)) {
+                *error = origin + QStringLiteral("%1 is set twice").arg(name);
+                return false;
+            }
+            // A missing value stays empty, which parseServerOptions() refuses.
+            const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+            fileSettings.insert(name, Setting{value, origin});
+        }
+        return true;
+    }
+
+    // The value of an option that takes one: the command line's, else the options file's.
+    std::optional<Setting> given(const QCommandLineOption& option) const {
+        if (parser.isSet(option)) {
+            return Setting{parser.value(option), QString()};
+        }
+        const auto found = fileSettings.constFind(option.names().constFirst());
+        if (found == fileSettings.constEnd()) {
+            return std::nullopt;
+        }
+        return found.value();
     }
 };
 
@@ -115,26 +192,32 @@
         *error = QStringLiteral("unexpected argument '%1'").arg(p.parser.positionalArguments().first());
         return std::nullopt;
     }
+    if (p.parser.isSet(p.config) && !p.readOptionsFile(p.parser.value(p.config), error)) {
+        return std::nullopt;
+    }
     ServerOptions options = defaultServerOptions();
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
-    options.acceptUnsigned = p.parser.isSet(p.acceptUnsigned);
+    // Either place turns it on; the command line has no way to turn the file's line off.
+    options.acceptUnsigned =
+        p.parser.isSet(p.acceptUnsigned) || p.fileSettings.contains(p.acceptUnsigned.names().constFirst());
     // If parsing fails, parseListen may already have written host or port, but the options are
     // discarded then.
-    if (p.parser.isSet(p.listen) && !parseListen(p.parser.value(p.listen), options.host, options.port)) {
-        *error = QStringLiteral("--listen takes HOST:PORT, not '%1'").arg(p.parser.value(p.listen));
-        return std::nullopt;
-    }
-    if (p.parser.isSet(p.db)) {
-        options.database = p.parser.value(p.db);
+    const auto listen = p.given(p.listen);
+    if (listen && !parseListen(listen->value, options.host, options.port)) {
+        *error = listen->origin + QStringLiteral("--listen takes HOST:PORT, not '%1'").arg(listen->value);
+        return std::nullopt;
+    }
+    if (const auto db = p.given(p.db)) {
+        options.database = db->value;
         // An empty --db value is refused rather than quietly falling back to the default file.
         if (options.database.isEmpty()) {
-            *error = QStringLiteral("--db needs a file path or a postgresql:// URL");
-            return std::nullopt;
-        }
-    }
-    // The copy goes from SQLite to PostgreSQL only. Without --db the source is the default SQLite
-    // file, which passes the second check.
+            *error = db->origin + QStringLiteral("--db needs a file path or a postgresql:// URL");
+            return std::nullopt;
+        }
+    }
+    // The copy goes from SQLite to PostgreSQL only. Without --db the source is the options file's
+    // db, which the second check may refuse, or else the default SQLite file, which passes it.
     if (p.parser.isSet(p.copyTo)) {
         options.copyTo = p.parser.value(p.copyTo);
         if (!isPostgresLocation(options.copyTo)) {
@@ -146,12 +229,13 @@
             return std::nullopt;
         }
     }
-    if (p.parser.isSet(p.statistics)) {
+    if (const auto statistics = p.given(p.statistics)) {
         bool ok = false;
-        options.statisticsIntervalSeconds = p.parser.value(p.statistics).toInt(&ok);
+        options.statisticsIntervalSeconds = statistics->value.toInt(&ok);
         // The interval is 0 to 86400 seconds. With 0, ScoringServer starts no refresher thread.
         if (!ok || options.statisticsIntervalSeconds < 0 || options.statisticsIntervalSeconds > 86400) {
-            *error = QStringLiteral("--stats-interval takes a number of seconds from 0 to 86400");
+            *error = statistics->origin +
+                     QStringLiteral("--stats-interval takes a number of seconds from 0 to 86400");
             return std::nullopt;
         }
     }
